The coordinate card's record can describe a point that nobody entered. If the first coordinate is valid and the second is not, the record keeps the new x beside the old y. A failed conversion also leaves its traces there, and choosing another system relabels the old numbers as values of the new one. Anything that reads `Record()` then gets a mixed point. The record should hold the last point that was pre-filled or centred on, in the chosen system, or no point after a change of system. Messages, fields, map and marker should behave as they do today.

The card keeps one `Transid::CoordRecord` named `record_`, and that object does two jobs. It is the card's lasting state, which the public `Record()` accessor hands out, and it is also the scratch space in which `CenterPosClick` and `PrefillFromMapWindow` assemble their input. The fault comes from mixing these two jobs: some steps that can fail run after part of the state has already been overwritten.

`CenterPosClick` shows this most clearly. It reads the first field and writes `record_.x`, then reads the second field and returns with a message if that one is invalid. At that moment the new x stands beside the old y. The comment above the function even says so, but describing the state does not make it useful to a reader of the record.

The same function has a second, quieter case. When both fields are readable but `Transid::Transform` refuses them, the record already holds both typed values and a zone of 0. The user is told that the conversion failed, while the record presents the refused numbers as the current point.

`PrefillFromMapWindow` has a smaller version of the problem. It sets `record_.zone` to 0 and only then calls `Transform` with `record_` as the target. `Transform` promises to leave its target alone on failure, but the zone is lost before the call. A record that was pre-filled in a UTM zone would therefore keep its x and y and lose the zone that belongs to them.

The click handler for the systems is the last source. It assigns `record_.system` and nothing else, so the previous x and y are suddenly labelled with another system. With the pre-fill switch off, nothing corrects this until the next attempt to centre the map.

An example makes the first and last cases concrete. Suppose the card has centred on the Gauss-Krueger point x 3500000, y 5600000, and the user then types 3600000 in the first field and leaves the second one empty. Today the click shows "Ungültige zweite Koordinate" and the record reads 3600000 / 5600000, a point 100 km away from the one that was centred. With the new code the message is the same and the record still reads 3500000 / 5600000.

If the user now chooses ETRS89/WGS84/GPS with the pre-fill off, today's record names system 0x2000 with an x of 3600000, which would be a longitude in degrees. With the new code the record names 0x2000 and starts from a value-initialised `CoordRecord`, so x and y are probably 0 and hold no remnant of the Gauss-Krueger point.

The remedy is to separate the scratch space from the state. `CenterPosClick` works on a local copy called `typed` and assigns it to `record_` only after both fields are read and the conversion has succeeded. I could instead save the old record and restore it on each error path, but there are three such paths, and any later one would have to remember the restore. With a copy, an early return is correct by itself.

I also want the conversions to be unable to reach the card's state. They become two functions in the anonymous namespace: `MapCentreIn` answers the map's centre in a given system, and `ToMapPoint` turns a record into a Gauss-Krueger `Coord`. Both return a `std::optional`, so failure is a missing value and not a half-written one. Private members would need a change to the class declaration, which this problem does not justify. The swap of northing and easting also ends up in two neighbouring functions, where the opposite directions are easy to compare.

The copy starts from `record_` and not from an empty record on purpose. `Transform` writes a height as well, so after a pre-fill the record may carry one for its system, and today's centring passes it on. Copying keeps that input, and with it the converted position for the same typed values. The zone is still set to 0 in the copy, because the typed easting names its own zone and the zone of a pre-fill must not be imposed on it.

A change of system is different, because a height or zone of the old system means nothing in the new one. There I replace the whole record through `EmptyRecord`, but only when the identifier really differs. `idClicked` also fires for a radio button that is already checked, and such a click changes no system, so it should not discard a valid point. `UpdateLayout` still runs in both cases, so the field modes and the pre-fill react exactly as before.

The order inside the handler matters. The record must carry the new system before `UpdateLayout`, since the layout and the pre-fill read it from there. If the pre-fill is on and succeeds, it puts the map's centre into the record straight away. If it fails, the record stays without a point. The fields keep whatever `SetMode` left in them, which for a switch between the two UTM systems is still the typed digits. Those digits are read again when the user centres the map, so an empty record loses no input.

In `CenterPosClick` I assign the record before calling `SetCenter`, so that anything reacting to the map's movement meets the point being centred, as it does today. The checks also keep their order: first coordinate, second coordinate, conversion. Without a map window the marker still gets the point and its display time, and the record is updated as well, because the conversion has succeeded.

A test should centre on a valid point, make the second field invalid, click, and compare x and y of `Record()` with the first point. A companion case should choose another system with the pre-fill off and check that the identifier is new and the old values are gone, then click the checked button again after a centring and check that the point survives. For the pre-fill, a map window double whose `TransformCoords` answers false on the second call should leave the record and both fields untouched. The successful paths need their existing expectations only, since the values given to the map and the marker come from the same conversion as before.

@@ -1,11 +1,12 @@
 /*
  * Converts two typed numbers into a map position and, in the other direction, the map's centre
  * into two numbers. The module object owns the page entry and the marker; its frame factory builds
- * the card, which keeps the chosen system and the values in one record. A click on a system or
- * format stores the choice and runs UpdateLayout, which sets the mode of both fields before a
- * pre-fill may write to them. CenterPosClick reads the fields, converts to Gauss-Krueger and gives
- * the same point to the map and the marker. The card holds a reference to the module, so the
- * module has to outlive it.
+ * the card, which keeps the chosen system and the last point that was pre-filled or centred on in
+ * one record. A click on a system or format stores the choice and runs UpdateLayout, which sets
+ * the mode of both fields before a pre-fill may write to them; another system also drops the
+ * point. CenterPosClick reads the fields, converts to Gauss-Krueger and gives the same point to
+ * the map and the marker. A step that fails leaves the record as it was. The card holds a
+ * reference to the module, so the module has to outlive it.
  */
 #include "KoordEingabe.h"
 
@@ -22,6 +23,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 std::unique_ptr<Modul::KoordEingabe> program;
@@ -36,6 +39,48 @@
 }
 
 constexpr int kMarkerMilliseconds = 5000;
+
+// A record that names the system and holds no point yet.
+Transid::CoordRecord EmptyRecord(uint32_t system) {
+    Transid::CoordRecord record{};
+    record.system = system;
+    return record;
+}
+
+// The two conversions below answer a new value and never write to the card's record, so a failure
+// can't leave a half-changed point there. Both swap the axes: Coord has the northing in x and the
+// easting in y, a CoordRecord has the easting in x.
+
+// The map's centre in the given system; nothing without a map window or when a step fails. Works
+// in three steps, client pixel to Gauss-Krueger to the system.
+std::optional<Transid::CoordRecord> MapCentreIn(uint32_t system) {
+    Interface::MapWindow* map = Interface::GetMapWindow();
+    Coord client{VSK_KIND_CLIENTPIXEL, 0, 0, 0};
+    // Anchor 5 of the map control is the middle of its client area.
+    if (!map || !map->GetPos(client, 5))
+        return std::nullopt;
+    Coord gk{VSK_KIND_GK, 0, 0, 0};
+    if (!map->TransformCoords(client, gk))
+        return std::nullopt;
+    Transid::CoordRecord source = EmptyRecord(Transid::GaussKruegerDHDN);
+    source.zone = static_cast<int32_t>(gk.context);
+    source.x = gk.y;
+    source.y = gk.x;
+    // Starts empty, so that the zone of an earlier conversion isn't imposed on the new point.
+    Transid::CoordRecord centre = EmptyRecord(system);
+    if (!Transid::Transform(source, centre))
+        return std::nullopt;
+    return centre;
+}
+
+// The record's point in Gauss-Krueger for the map and the marker; nothing when the conversion
+// fails.
+std::optional<Coord> ToMapPoint(const Transid::CoordRecord& record) {
+    Transid::CoordRecord target = EmptyRecord(Transid::GaussKruegerDHDN);
+    if (!Transid::Transform(record, target))
+        return std::nullopt;
+    return Coord{VSK_KIND_GK, 0, target.y, target.x};
+}
 
 } // namespace
 
@@ -139,7 +184,11 @@
     // The system has to be stored before UpdateLayout runs, since the layout and a pre-fill both
     // read it from the record.
     connect(SystemButtons, &QButtonGroup::idClicked, this, [this](int tag) {
-        record_.system = kSystems[static_cast<size_t>(tag)].transidId;
+        const uint32_t system = kSystems[static_cast<size_t>(tag)].transidId;
+        // The old values mean nothing in another system. A click on the checked button arrives
+        // here too and keeps the point.
+        if (record_.system != system)
+            record_ = EmptyRecord(system);
         UpdateLayout();
     });
     connect(GeoFormatButtons, &QButtonGroup::idClicked, this, [this](int mode) {
@@ -155,7 +204,7 @@
     // record's system is set by hand and UpdateLayout is called explicitly.
     SystemButtons->button(0)->setChecked(true);
     GeoFormatButtons->button(TSingleCoordFrame::kDegMinSec)->setChecked(true);
-    record_.system = kSystems[0].transidId;
+    record_ = EmptyRecord(kSystems[0].transidId);
     UpdateLayout();
 }
 
@@ -166,7 +215,8 @@
         button->setEnabled(geographic);
     // SetMode keeps the typed text when neither mode nor title changes. Going from UTM (ETRS89) to
     // UTM (ED50) therefore leaves the digits in place to be read in the new system, while going
-    // from Gauss-Krueger to UTM clears both fields because the titles differ.
+    // from Gauss-Krueger to UTM clears both fields because the titles differ. The record holds no
+    // point after either change, until a pre-fill or a centring supplies one.
     if (geographic) {
         FirstCoordFrame->SetMode(geoMode_, QStringLiteral("O"));
         SecondCoordFrame->SetMode(geoMode_, QStringLiteral("N"));
@@ -183,60 +233,44 @@
         PrefillFromMapWindow();
 }
 
-// From the map's centre: anchor 5 of the map control is the middle of its client area.
+// Without a centre in the chosen system the fields and the record keep what they hold.
 void TKoordEingabeTabCard::PrefillFromMapWindow() {
-    // Works in three steps, client pixel to Gauss-Krueger to chosen system. If one of them fails
-    // the fields keep what they hold.
-    Interface::MapWindow* map = Interface::GetMapWindow();
-    Coord client{VSK_KIND_CLIENTPIXEL, 0, 0, 0};
-    if (!map || !map->GetPos(client, 5))
+    const std::optional<Transid::CoordRecord> centre = MapCentreIn(record_.system);
+    if (!centre)
         return;
-    Coord gk{VSK_KIND_GK, 0, 0, 0};
-    if (!map->TransformCoords(client, gk))
-        return;
-    Transid::CoordRecord source;
-    source.system = Transid::GaussKruegerDHDN;
-    source.zone = static_cast<int32_t>(gk.context);
-    // The axes are swapped between the two types: Coord has the northing in x and the easting in
-    // y, a CoordRecord has the easting in x.
-    source.x = gk.y;
-    source.y = gk.x;
-    // Drops the zone of an earlier conversion, so that it isn't imposed on the new point.
-    record_.zone = 0;
-    if (!Transid::Transform(source, record_))
-        return;
+    record_ = *centre;
     FirstCoordFrame->SetValue(record_.x);
     SecondCoordFrame->SetValue(record_.y);
 }
 
-// Each failure ends the click with a message before the map or the marker is touched. The record
-// is filled step by step, though: with a valid first and an invalid second coordinate it already
-// holds the new x beside the old y.
+// Each failure ends the click with a message before the map, the marker or the record is touched.
+// The record then still holds the last point that was pre-filled or centred on, if there is one.
 void TKoordEingabeTabCard::CenterPosClick() {
+    // The typed values gather in a copy, which becomes the record once both are read and the
+    // conversion has accepted them.
+    Transid::CoordRecord typed = record_;
     const std::optional<double> first = FirstCoordFrame->ReadValue();
     if (!first)
         return ShowError(QStringLiteral("Ungültige erste Koordinate"));
-    record_.x = *first;
+    typed.x = *first;
     const std::optional<double> second = SecondCoordFrame->ReadValue();
     if (!second)
         return ShowError(QStringLiteral("Ungültige zweite Koordinate"));
-    record_.y = *second;
+    typed.y = *second;
     // The typed easting names its own zone; the zone of the last pre-fill would move a point of
     // a neighbouring zone hundreds of kilometres.
-    record_.zone = 0;
-    Transid::CoordRecord target;
-    target.system = Transid::GaussKruegerDHDN;
-    if (!Transid::Transform(record_, target))
+    typed.zone = 0;
+    const std::optional<Coord> point = ToMapPoint(typed);
+    if (!point)
         return ShowError(QStringLiteral("Koordinatenumrechnung fehlgeschlagen"));
-
-    // Swaps the axes back to the order of Coord, northing first.
-    const Coord point{VSK_KIND_GK, 0, target.y, target.x};
+    record_ = typed;
+
     // Without a map window the centring is skipped, but the marker still gets the point and its
     // display time.
     if (Interface::MapWindow* map = Interface::GetMapWindow())
-        map->SetCenter(point, true);
+        map->SetCenter(*point, true);
     TimedPointPainter& marker = module_.Marker();
-    marker.SetPoint(point);
+    marker.SetPoint(*point);
     marker.ShowFor(kMarkerMilliseconds);
 }
 
